Scripts can only handle a ParticleSysSprite's key frames one at a time. To swap an animation curve they have to clear the list and set each frame, so a bad entry halfway leaves the curve half built. To save or copy a curve they have to count the frames and fetch each one. Please add two methods: setKeyFrames(list [, emitter]), which replaces the key frames with those in an array of key frame tables, and getKeyFrames([emitter]), which returns them as such an array. A list with an entry that is not a table must raise an error and leave the existing key frames alone. Existing methods keep their behaviour.

The binding offers key frames to Lua strictly one at a time. setKeyFrame fills a KeyFrame called values and a second one called flags from a field table, then hands both to the sprite. getKeyFrame builds a table from one element of the list. Nothing in the registered functions takes or returns the list as a whole, although a curve is normally authored and stored as a whole.

The awkwardness is clearest when a curve is replaced. A script that wants two frames, {time = 0, speed = 100} and {time = 1, speed = 0}, has to call clearKeyFrames and then setKeyFrame twice. If the second value turns out to be the number 5 because of a data mistake, the old curve is already gone and the first new frame is already in place when the mistake surfaces. The sprite then animates with a curve that nobody wrote.

Reading has the same shape. To copy a curve from one sprite to another, a script asks for getKeyFrameCount, loops over positions and calls getKeyFrame for each, repeating the emitter index every time. That works, but each project has to write the loop again, and there is no matching call to give the result back to.

I add two methods, setKeyFrames and getKeyFrames. Their names follow clearKeyFrames, which already uses the plural for the whole list. The emitter index stays optional and comes last, as in the existing calls: it is argument 3 of setKeyFrames and argument 2 of getKeyFrames. Without it, both work on the sprite's own key frames.

An alternative is to let setKeyFrame itself accept an array when the table has an entry 1. I decide against that, because setKeyFrame updates a single frame while the list operation replaces everything, and one name with both meanings would be easy to misuse. It would also change what a table with an array part does in setKeyFrame today. Separate names leave the existing calls exactly as they are.

Both directions need the ten fields and the degree conversion that currently sit inside setKeyFrame and getKeyFrame. Copying them would give four lists of field names to keep in step, so I move the reading into readKeyFrame and the building into pushKeyFrame, and the single-frame methods use those too. The names, the factors and the flag values of 1 and -1 do not change, so a single frame is read and returned as before.

The move uncovers one fixed assumption: readNumber reads from stack index 2. That suits a field table passed as an argument, but an entry of a list sits on top of the stack. readNumber therefore takes the table's index as a parameter, and the emitPerSec read in setEmitter passes 2 explicitly. readRange is used for emitter fields rather than key frames, so it can stay with argument 2.

The order of work in setKeyFrames matters. It first walks the array and checks that each entry is a table, and only then calls clearKeyFrames on the sprite and sets the frames. For the list {{time = 0}, 5} the check reaches the second entry and raises "ParticleSysSpriteBinder::setKeyFrames: entry 2 is not a table." before anything is cleared. Two passes over the Lua table also avoid holding a std::vector of converted frames across a raise, which is worth avoiding because binderutil_raiseText documents that its jump runs no destructors of the frames it leaves.

After the check, each entry goes through the sprite's setKeyFrame in list order. I prefer that to writing into the vector returned by getKeyFrameList, because the sprite's method is probably what keeps frames ordered by time and decides what an unset field becomes. So the outcome is the same as calling clearKeyFrames followed by setKeyFrame for each entry. Two entries with the same time are therefore treated as two consecutive setKeyFrame calls with that time would be.

The emitter argument needs care as well. optEmitterIndex decides whether the argument exists by looking at lua_gettop, so it has to run before an entry is pushed. If it ran later in a call with only two arguments, the pushed entry would pass for argument 3. setKeyFrames therefore reads it right after checking argument 2, and getKeyFrames reads it before creating the result table.

The list ends at its first nil, which lua_rawgeti lets me detect without asking for a table length. An empty list thus leaves the target with no key frames, which is a reasonable way to say so. The cost is that a bare field table such as {time = 0.5} has no entry 1 and counts as an empty list too. I accept that, because the method is documented as taking an array, and setKeyFrame remains the call for one frame.

As an example, take setKeyFrames({{time = 0, speed = 100}, {time = 1, speed = 0, rotation = 180}}). The rotation is multiplied by kDegToRad and stored as about 3.14159 radians. getKeyFrames then returns an array of two tables, each with all ten fields, and the second has a rotation of 180 to within float rounding. Under the present code both method names are absent from the class's function list, so a script gets these results only through its own loops.

An emitter index that belongs to no emitter needs no special handling. The documentation of getKeyFrameList says that such an index falls back to the sprite's own key frames, and that a freed one-time emitter's index gives a list that nothing reads. Both new methods pass the index to the sprite just as the single-frame methods do, so they follow the same rule. Inventing an error here would make the two families disagree.

Tests should pin down a round trip: set a list with an angle and fields left out, read it back, and compare the count and the values with what clearKeyFrames and repeated setKeyFrame calls give. A list whose second entry is a number should raise the message naming entry 2 and leave getKeyFrames returning the earlier curve. An empty list should give an empty array, and a call with an emitter index should leave the sprite's own frames untouched when that emitter is active. The existing checks on setKeyFrame, getKeyFrame and emitPerSec cover the moved code.

@@ -4,7 +4,7 @@
  * degrees, optional emitter indices, field tables at argument 2) and calls the sprite; getters
  * build tables back with angles in degrees. Tables are read field by field, and an absent field
  * keeps the C++ default or, for key frames, is flagged so that setKeyFrame leaves the existing
- * value.
+ * value. setKeyFrames and getKeyFrames carry a whole key frame list as an array of field tables.
  */
 #include "particlesysspritebinder.h"
 
@@ -56,12 +56,12 @@
     return static_cast<int>(value);
 }
 
-// t[name] of the table at index 2 when it is not nil.
-bool readNumber(lua_State* L, const char* name, float* out, double factor = 1)
-{
-    // Reads only from the table at argument 2; a present value that is not numeric becomes 0, as
-    // lua_tonumber returns, and still counts as present.
-    lua_getfield(L, 2, name);
+// t[name] of the table at the given stack index when it is not nil.
+bool readNumber(lua_State* L, int table, const char* name, float* out, double factor = 1)
+{
+    // A present value that is not numeric becomes 0, as lua_tonumber returns, and still counts as
+    // present.
+    lua_getfield(L, table, name);
     const bool present = !lua_isnil(L, -1);
     if (present)
         *out = static_cast<float>(lua_tonumber(L, -1) * factor);
@@ -105,88 +105,10 @@
     lua_setfield(L, -2, name);
 }
 
-int create(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSpriteBinder::create", 1);
-    Application* application = binderutil_application(L);
-    LuaBinder(L).pushInstance("ParticleSysSprite", new ParticleSysSprite(application));
-    return 1;
-}
-
-int addTextureFrame(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::addTextureFrame", 1);
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    auto* region = static_cast<BitmapData*>(LuaBinder(L).getInstance("TextureRegion", 2));
-    // Anchors default to 0.5 each, centring the padded region on the particle.
-    const float anchorX = lua_isnoneornil(L, 3) ? 0.5f : static_cast<float>(lua_tonumber(L, 3));
-    const float anchorY = lua_isnoneornil(L, 4) ? 0.5f : static_cast<float>(lua_tonumber(L, 4));
-    // Checked before addTextureFrame takes its reference, since it reads the region's texture.
-    if (!region || !region->texture || !region->texture->data)
-        raiseMessage(L, "ParticleSysSpriteBinder::addFrame accept only valid texture region.");
-    // +1: scripts see frame positions from 1.
-    lua_pushinteger(L, sprite->addTextureFrame(region, anchorX, anchorY) + 1);
-    return 1;
-}
-
-int removeTextureFrame(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::removeTextureFrame");
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    sprite->removeTextureFrame(binderutil_checkIndex(L, 2));
-    return 0;
-}
-
-int clearAllTextureFrame(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::clearAllTextureFrame");
-    binderutil_check<ParticleSysSprite>(L, 1)->clearAllTextureFrame();
-    return 0;
-}
-
-int getTextureFrameCount(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::getTextureFrameCount", 1);
-    lua_pushinteger(L, binderutil_check<ParticleSysSprite>(L, 1)->textureFrameCount());
-    return 1;
-}
-
-int clearAllParticle(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::clearAllParticle");
-    binderutil_check<ParticleSysSprite>(L, 1)->clearAllParticle();
-    return 0;
-}
-
-int getParticleCount(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::getParticleCount", 1);
-    lua_pushinteger(L, binderutil_check<ParticleSysSprite>(L, 1)->particleCount());
-    return 1;
-}
-
-int updateSprite(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::updateSprite");
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    // A zero, negative or NaN step makes update return without changing anything.
-    sprite->update(static_cast<float>(binderutil_checkNumber(L, 2)));
-    return 0;
-}
-
-int setKeyFrame(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::setKeyFrame");
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    // Key frames come only from a table at argument 2.
-    if (!lua_istable(L, 2))
-        raiseMessage(L, "ParticleSysSpriteBinder::setKeyFrame accept only table.");
-    // Argument 3 selects an emitter's list; absent, the sprite's own.
-    const int emitter = optEmitterIndex(L, 3);
-
-    // A frame without "time" is placed as if at 0; its own time stays.
-    KeyFrame values;
-    KeyFrame flags;
+// The key frame fields of the table at the given stack index: values gets
+// those present, flags is 1 for each of them and -1 for an absent one.
+void readKeyFrame(lua_State* L, int table, KeyFrame* values, KeyFrame* flags)
+{
     struct Field
     {
         const char* name;
@@ -202,44 +124,12 @@
         {"scaleY", &KeyFrame::scaleY, 1},   {"velAngle", &KeyFrame::velAngle, kDegToRad},
     };
     for (const Field& f : fields)
-        flags.*f.member = readNumber(L, f.name, &(values.*f.member), f.factor) ? 1.0f : -1.0f;
-    sprite->setKeyFrame(values, flags, emitter);
-    return 0;
-}
-
-int clearKeyFrames(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::clearKeyFrames");
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    sprite->clearKeyFrames(optEmitterIndex(L, 2));
-    return 0;
-}
-
-int getKeyFrameCount(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::getKeyFrameCount", 1);
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    // For a freed emitter's index this is always 0, because getKeyFrameList empties that list.
-    lua_pushinteger(L, static_cast<lua_Integer>(sprite->getKeyFrameList(optEmitterIndex(L, 2)).size()));
-    return 1;
-}
-
-int getKeyFrame(lua_State* L)
-{
-    LuaStackGuard guard(L, "ParticleSysSprite::getKeyFrame", 1);
-    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
-    const int i = binderutil_checkInt(L, 2, 0);
-    const std::vector<KeyFrame>& list = sprite->getKeyFrameList(optEmitterIndex(L, 3));
-    // 1-based: e.g. with 3 frames positions 1 to 3 work, and 4 raises with 3 in the message.
-    if (i < 1 || static_cast<size_t>(i) > list.size()) {
-        char message[96];
-        // In 64 bits: i may be the int range's lowest value.
-        std::snprintf(message, sizeof message, "ParticleSysSpriteBinder::getKeyFrame(%lld) failed.",
-                      static_cast<long long>(i) - 1);
-        raiseMessage(L, message);
-    }
-    const KeyFrame& k = list[static_cast<size_t>(i) - 1];
-    // Ten fields, with angles converted back to degrees.
+        flags->*f.member = readNumber(L, table, f.name, &(values->*f.member), f.factor) ? 1.0f : -1.0f;
+}
+
+// Pushes a table of the key frame's ten fields, angles converted back to degrees.
+void pushKeyFrame(lua_State* L, const KeyFrame& k)
+{
     lua_createtable(L, 0, 10);
     pushNumber(L, "time", k.time);
     pushNumber(L, "speed", k.speed);
@@ -251,6 +141,181 @@
     pushNumber(L, "scaleX", k.scaleX);
     pushNumber(L, "scaleY", k.scaleY);
     pushNumber(L, "velAngle", k.velAngle * kRadToDeg);
+}
+
+int create(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSpriteBinder::create", 1);
+    Application* application = binderutil_application(L);
+    LuaBinder(L).pushInstance("ParticleSysSprite", new ParticleSysSprite(application));
+    return 1;
+}
+
+int addTextureFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::addTextureFrame", 1);
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    auto* region = static_cast<BitmapData*>(LuaBinder(L).getInstance("TextureRegion", 2));
+    // Anchors default to 0.5 each, centring the padded region on the particle.
+    const float anchorX = lua_isnoneornil(L, 3) ? 0.5f : static_cast<float>(lua_tonumber(L, 3));
+    const float anchorY = lua_isnoneornil(L, 4) ? 0.5f : static_cast<float>(lua_tonumber(L, 4));
+    // Checked before addTextureFrame takes its reference, since it reads the region's texture.
+    if (!region || !region->texture || !region->texture->data)
+        raiseMessage(L, "ParticleSysSpriteBinder::addFrame accept only valid texture region.");
+    // +1: scripts see frame positions from 1.
+    lua_pushinteger(L, sprite->addTextureFrame(region, anchorX, anchorY) + 1);
+    return 1;
+}
+
+int removeTextureFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::removeTextureFrame");
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    sprite->removeTextureFrame(binderutil_checkIndex(L, 2));
+    return 0;
+}
+
+int clearAllTextureFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::clearAllTextureFrame");
+    binderutil_check<ParticleSysSprite>(L, 1)->clearAllTextureFrame();
+    return 0;
+}
+
+int getTextureFrameCount(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::getTextureFrameCount", 1);
+    lua_pushinteger(L, binderutil_check<ParticleSysSprite>(L, 1)->textureFrameCount());
+    return 1;
+}
+
+int clearAllParticle(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::clearAllParticle");
+    binderutil_check<ParticleSysSprite>(L, 1)->clearAllParticle();
+    return 0;
+}
+
+int getParticleCount(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::getParticleCount", 1);
+    lua_pushinteger(L, binderutil_check<ParticleSysSprite>(L, 1)->particleCount());
+    return 1;
+}
+
+int updateSprite(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::updateSprite");
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    // A zero, negative or NaN step makes update return without changing anything.
+    sprite->update(static_cast<float>(binderutil_checkNumber(L, 2)));
+    return 0;
+}
+
+int setKeyFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::setKeyFrame");
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    // Key frames come only from a table at argument 2.
+    if (!lua_istable(L, 2))
+        raiseMessage(L, "ParticleSysSpriteBinder::setKeyFrame accept only table.");
+    // Argument 3 selects an emitter's list; absent, the sprite's own.
+    const int emitter = optEmitterIndex(L, 3);
+
+    // A frame without "time" is placed as if at 0; its own time stays.
+    KeyFrame values;
+    KeyFrame flags;
+    readKeyFrame(L, 2, &values, &flags);
+    sprite->setKeyFrame(values, flags, emitter);
+    return 0;
+}
+
+int clearKeyFrames(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::clearKeyFrames");
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    sprite->clearKeyFrames(optEmitterIndex(L, 2));
+    return 0;
+}
+
+int setKeyFrames(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::setKeyFrames");
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    if (!lua_istable(L, 2))
+        raiseMessage(L, "ParticleSysSpriteBinder::setKeyFrames accept only table.");
+    // Read before an entry is pushed, which would pass for argument 3.
+    const int emitter = optEmitterIndex(L, 3);
+
+    // The list ends at its first nil. Its entries are all checked before the old key frames go,
+    // so that a refused list changes nothing.
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, 2, count + 1);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TTABLE) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "ParticleSysSpriteBinder::setKeyFrames: entry %d is not a table.", count + 1);
+            raiseMessage(L, message);
+        }
+        ++count;
+    }
+
+    // Each entry then acts as one setKeyFrame call on the emptied list.
+    sprite->clearKeyFrames(emitter);
+    for (int i = 1; i <= count; ++i) {
+        KeyFrame values;
+        KeyFrame flags;
+        lua_rawgeti(L, 2, i);
+        readKeyFrame(L, lua_gettop(L), &values, &flags);
+        lua_pop(L, 1);
+        sprite->setKeyFrame(values, flags, emitter);
+    }
+    return 0;
+}
+
+int getKeyFrameCount(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::getKeyFrameCount", 1);
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    // For a freed emitter's index this is always 0, because getKeyFrameList empties that list.
+    lua_pushinteger(L, static_cast<lua_Integer>(sprite->getKeyFrameList(optEmitterIndex(L, 2)).size()));
+    return 1;
+}
+
+int getKeyFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::getKeyFrame", 1);
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    const int i = binderutil_checkInt(L, 2, 0);
+    const std::vector<KeyFrame>& list = sprite->getKeyFrameList(optEmitterIndex(L, 3));
+    // 1-based: e.g. with 3 frames positions 1 to 3 work, and 4 raises with 3 in the message.
+    if (i < 1 || static_cast<size_t>(i) > list.size()) {
+        char message[96];
+        // In 64 bits: i may be the int range's lowest value.
+        std::snprintf(message, sizeof message, "ParticleSysSpriteBinder::getKeyFrame(%lld) failed.",
+                      static_cast<long long>(i) - 1);
+        raiseMessage(L, message);
+    }
+    pushKeyFrame(L, list[static_cast<size_t>(i) - 1]);
+    return 1;
+}
+
+int getKeyFrames(lua_State* L)
+{
+    LuaStackGuard guard(L, "ParticleSysSprite::getKeyFrames", 1);
+    ParticleSysSprite* sprite = binderutil_check<ParticleSysSprite>(L, 1);
+    const std::vector<KeyFrame>& list = sprite->getKeyFrameList(optEmitterIndex(L, 2));
+    // An array that setKeyFrames takes back; empty when there are no key frames.
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        pushKeyFrame(L, list[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
     return 1;
 }
 
@@ -270,7 +335,7 @@
     if (!lua_isnil(L, -1))
         e.index = narrowIndex(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    readNumber(L, "emitPerSec", &e.emitPerSec);
+    readNumber(L, 2, "emitPerSec", &e.emitPerSec);
     readRange(L, "x", &e.x);
     readRange(L, "y", &e.y);
     readRange(L, "emissionTime", &e.emissionTime);
@@ -361,6 +426,8 @@
         {"clearKeyFrames", clearKeyFrames},
         {"getKeyFrameCount", getKeyFrameCount},
         {"getKeyFrame", getKeyFrame},
+        {"setKeyFrames", setKeyFrames},
+        {"getKeyFrames", getKeyFrames},
         {"setEmitter", setEmitter},
         {"removeEmitter", removeEmitter},
         {"getEmitter", getEmitter},
